When a dashboard text does not fit, the screenshot tests only print its key, its words and the fault. The fit check keeps no picture of the moment it failed, so in a crowded window the text has to be hunted for by hand. I want such a failure to leave a picture of the window under build/screenshots/faults with each offending text framed in red, and the message to say where that picture is. A later check that passes should clear its old picture. The fit check also needs its own test covering elided, word-breaking, too wide and out-of-window texts.

The fit check sits in checkFits. It collects the drawn texts of the window, skips the lines of the service log, asks fitFault about each remaining one and expects an empty answer. When the answer is not empty, the failure carries the where string, the text's description and the fault. That is enough to know that something is wrong, but it does not show where on the page the text stands or what surrounds it.

checkFits itself saves nothing. The picture helper does save the window, but as a plain image under the variant's folder, with nothing in it that points at a fault. The walk through all the languages probably calls checkFits directly, because no variant folder belongs to it. A failure there would then leave a line of text and no image at all, although a language the reader does not know is the case where an image helps most.

Take a check named "de 720 STARTING" in which one caption is elided. Under the present lines the output is that name, the caption's description and "is cut". To see it, I have to start the app, switch the language, narrow the window and bring the tunnel into the same state. Under the new lines the same message ends with the path of "de 720 STARTING.png" in the faults folder, and that image shows the window with a red frame around the caption.

The check has to know its faults as data before it can draw them, so I separate finding from reporting. fitFaults returns the texts that do not fit, each paired with its reason in a small Fault struct, and still leaves the service log's lines aside. checkFits then reports one failure per entry. The conditions stay as strict as before, since every non-empty answer from fitFault still becomes a failure. The separate loop over kStatusTexts that follows keeps its place and its expectations.

I considered drawing the frames into the picture that the picture helper already saves. That would cover only the checks that go through that helper, and it would spoil an image that people probably want to compare with an earlier one. A separate faults folder keeps the ordinary pictures clean and serves each caller of checkFits in the same way. It costs a second grab of the window, but only when there is a fault to show.

A text that is out of the window would get a frame that nobody can see if I drew its box as it stands. frameOf therefore holds the box inside the picture. The left edge is bounded between 0 and the width minus 4, and the right edge between left plus 4 and the width. The vertical edges follow the same rule, which also helps with a text that is scrolled below the bottom edge of the window.

With numbers, take a picture 836 wide. A text at x 100 with a width of 40 gets a frame from 100 to 140, which is exactly its own box. A text that starts at x -30 and is 15 wide ends at -15, so its left edge becomes 0 and its right edge becomes 4. The result is a narrow strip on the left border at the height of the text, which tells the reader in which direction it went missing.

Scale needs a little care. The boxes come from the scene in logical units, while a grabbed image may hold more pixels than that. QPainter works in logical units on an image that carries a device pixel ratio, so withFrames only has to take the bounds from deviceIndependentSize instead of the raw pixel size. A null grab would give a size of zero and an upper bound of -4, which qBound must not receive. keepFaultPicture therefore tests for a null image before it asks for any frames.

The file name comes from the where string. The picture helper probably passes a variant and a name joined by a slash, and that slash would point into a folder that does not exist. Replacing it with a hyphen turns "light/dashboard-836" into "light-dashboard-836.png". The spaces in the other names can stay, as they are valid in file names.

Old files would mislead as well. If a caption is repaired but its fault picture remains, the folder still claims a problem. keepFaultPicture removes the file for its name first and writes a new one only when there are faults. A check that passes therefore cleans up after the earlier failure of the same name, and it does not touch the pictures of other checks, which matters if the tests are run separately.

Both kinds of picture need the same base folder, so the lookup of KESTRUNE_BINARY_DIR with its fallback to the temporary directory moves into pictureFolder. The picture helper calls it with the variant's name and gets the same path as today, created when it is missing. The fault pictures call it with "faults". This avoids a second copy of the environment variable and of the screenshots path.

The fit check also deserves a test of its own. It reads a text's state through Qt property names given as strings, and a wrong name would probably make it answer that everything fits. The new test plants real Text items in the window: a short one that fits, an elided one, one that has to break a word, one that is too wide without wrapping and one that starts left of the window. It expects the particular reason for each, and none for the one that fits.

plant builds these items with QQmlComponent on the engine that the fixture already has, so they go through the same Text type as the app's own. The test looks only for the planted items among the results and does not demand that the rest of the window is free of faults, because that is the job of the other tests. The sizes leave a wide margin: thirteen letters in a box of 20, or a whole sentence in a box of 40, do not fit in any sensible font.

For the frames, the test draws on a blank white image instead of a grab, so the pixels do not depend on the theme or on what lies under the text. It expects red at x 100 and x 140, white at x 120 between them, and red at x 0 for the text outside the window. It then keeps a real picture through keepFaultPicture, expects it to load, and expects the file to be gone after a call without faults. That covers both the writing and the clearing without having to provoke a failure in checkFits.

@@ -5,10 +5,16 @@
 // drawn text with a character that no loaded font has fails, and so does a
 // dashboard text that is cut (an elided status above all). The dashboard's
 // texts must also fit in every language at the default and the narrowest width.
+// A failed fit check keeps the window under build/screenshots/faults with the
+// texts at fault framed in red, until the same check passes.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -154,6 +160,41 @@
             return "partly hidden by " + (at->objectName().isEmpty() ? QString("its box") : at->objectName());
     }
     return {};
+}
+
+// A text that does not fit, and in what way.
+struct Fault {
+    QQuickItem* text;
+    QString what;
+};
+
+// The text's box held inside the picture: a box past an edge gives a strip along it.
+QRectF frameOf(const QQuickItem* text, const QSizeF& picture) {
+    constexpr double kStrip = 4;
+    const QRectF box = text->mapRectToScene(QRectF(0, 0, text->width(), text->height()));
+    const double left = qBound(0.0, box.left(), picture.width() - kStrip);
+    const double top = qBound(0.0, box.top(), picture.height() - kStrip);
+    const double right = qBound(left + kStrip, box.right(), picture.width());
+    const double bottom = qBound(top + kStrip, box.bottom(), picture.height());
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The picture with a red frame around each text at fault.
+QImage withFrames(QImage shot, const std::vector<Fault>& faults) {
+    const QSizeF size = shot.deviceIndependentSize();
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Fault& fault : faults) painter.drawRect(frameOf(fault.text, size));
+    painter.end();
+    return shot;
+}
+
+// build/screenshots/<name>, made when it is missing.
+QString pictureFolder(const QString& name) {
+    const QString folder =
+        qEnvironmentVariable("KESTRUNE_BINARY_DIR", QDir::tempPath()) + "/screenshots/" + name;
+    QDir().mkpath(folder);
+    return folder;
 }
 
 // ---- the world of the views ----
@@ -302,9 +343,7 @@
     // Saves the window as <variant>/<name>.png and checks every drawn text.
     void picture(const Variant& v, const QString& name) {
         settle();
-        const QString folder =
-            qEnvironmentVariable("KESTRUNE_BINARY_DIR", QDir::tempPath()) + "/screenshots/" + v.name;
-        QDir().mkpath(folder);
+        const QString folder = pictureFolder(v.name);
         const QImage shot = window()->grabWindow();
         ASSERT_FALSE(shot.isNull());
         EXPECT_TRUE(shot.save(folder + "/" + name + ".png")) << name.toStdString();
@@ -327,14 +366,11 @@
     // side navigation when a window is too narrow for them.
     void checkFits(const QString& where) {
         if (!shown("app-shell")) return;
-        std::vector<QQuickItem*> texts;
-        collectTexts(window()->contentItem(), texts);
-        for (QQuickItem* text : texts) {
-            if (within(text, "dashboard-service-log-list")) continue;
-            const QString fault = fitFault(text, window()->width());
-            EXPECT_TRUE(fault.isEmpty()) << where.toStdString() << ": " << describe(text).toStdString()
-                                         << " is " << fault.toStdString();
-        }
+        const std::vector<Fault> faults = fitFaults();
+        const QString kept = keepFaultPicture(where, faults);
+        for (const Fault& fault : faults)
+            ADD_FAILURE() << where.toStdString() << ": " << describe(fault.text).toStdString() << " is "
+                          << fault.what.toStdString() << ", framed in " << kept.toStdString();
         for (const char* name : kStatusTexts) {
             QQuickItem* status = item(name);
             if (status && status->isVisible()) {
@@ -342,6 +378,42 @@
                     << where.toStdString() << ": " << name << " is elided";
             }
         }
+    }
+
+    // The drawn texts that do not fit, the service log's lines left aside.
+    std::vector<Fault> fitFaults() {
+        std::vector<QQuickItem*> texts;
+        collectTexts(window()->contentItem(), texts);
+        std::vector<Fault> faults;
+        for (QQuickItem* text : texts) {
+            if (within(text, "dashboard-service-log-list")) continue;
+            const QString what = fitFault(text, window()->width());
+            if (!what.isEmpty()) faults.push_back({text, what});
+        }
+        return faults;
+    }
+
+    // Saves the window as faults/<where>.png with the faults framed; without any,
+    // only clears what an earlier run left there. Answers the picture's path.
+    QString keepFaultPicture(const QString& where, const std::vector<Fault>& faults) {
+        const QString path = pictureFolder("faults") + "/" + QString(where).replace('/', '-') + ".png";
+        QFile::remove(path);
+        if (faults.empty()) return path;
+        const QImage shot = window()->grabWindow();
+        EXPECT_TRUE(!shot.isNull() && withFrames(shot, faults).save(path)) << path.toStdString();
+        return path;
+    }
+
+    // A Text with these QML properties, laid over the window's content.
+    QQuickItem* plant(const QByteArray& properties) {
+        QQmlComponent component(&engine.qmlEngine());
+        component.setData("import QtQuick\nText { " + properties + " }", QUrl());
+        auto* text = qobject_cast<QQuickItem*>(component.create());
+        EXPECT_TRUE(text) << component.errorString().toStdString();
+        if (!text) return nullptr;
+        text->setParent(window()->contentItem());
+        text->setParentItem(window()->contentItem());
+        return text;
     }
 
     testsupport::VirtualTime time;
@@ -453,6 +525,42 @@
     }
 }
 
+// The fit check itself: it names these misfits, and the kept picture frames them.
+TEST_F(Screens, ATextThatDoesNotFitIsNamedAndFramed) {
+    QQuickItem* fitting = plant("x: 100; y: 20; text: 'On'");
+    QQuickItem* cut = plant("x: 100; y: 60; width: 40; elide: Text.ElideRight; text: 'A status far too long'");
+    QQuickItem* broken = plant("x: 100; y: 100; width: 20; wrapMode: Text.Wrap; text: 'Disconnecting'");
+    QQuickItem* wide = plant("x: 100; y: 200; width: 40; text: 'A status far too long'");
+    QQuickItem* outside = plant("x: -30; y: 240; text: 'On'");
+    ASSERT_TRUE(fitting && cut && broken && wide && outside);
+    const auto faultOf = [&](const QQuickItem* text) {
+        for (const Fault& fault : fitFaults())
+            if (fault.text == text) return fault.what.toStdString();
+        return std::string();
+    };
+    EXPECT_EQ(faultOf(fitting), "");
+    EXPECT_EQ(faultOf(cut), "cut");
+    EXPECT_EQ(faultOf(broken), "breaking \"Disconnecting\" in a box of 20");
+    EXPECT_NE(faultOf(wide).find(" wide in a box of 40"), std::string::npos) << faultOf(wide);
+    EXPECT_EQ(faultOf(outside), "out of the window");
+
+    const std::vector<Fault> faults{{cut, "cut"}, {outside, "out of the window"}};
+    QImage blank(window()->size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QImage framed = withFrames(blank, faults);
+    const auto middle = [](const QQuickItem* text) { return static_cast<int>(text->y() + text->height() / 2); };
+    EXPECT_EQ(framed.pixel(100, middle(cut)), qRgb(255, 0, 0));
+    EXPECT_EQ(framed.pixel(120, middle(cut)), qRgb(255, 255, 255));
+    EXPECT_EQ(framed.pixel(140, middle(cut)), qRgb(255, 0, 0));
+    EXPECT_EQ(framed.pixel(0, middle(outside)), qRgb(255, 0, 0));  // the strip along the edge
+
+    settle();
+    const QString kept = keepFaultPicture("self/check", faults);
+    EXPECT_FALSE(QImage(kept).isNull()) << kept.toStdString();
+    keepFaultPicture("self/check", {});
+    EXPECT_FALSE(QFile::exists(kept)) << kept.toStdString();
+}
+
 TEST_F(Screens, EveryDashboardTextFitsInEveryLanguage) {
     showDashboard();
     api()->selectNode("DE");
